The destination tests stop their signals at the moment the new document is put in place. They never reach the last part of a commit, where a document that cannot be replaced is written over where it lies. That is the only time an old document can be damaged.

Please cover it:
- a stop signal during the rewriting
- another writer holding the document
- a cancel while the export waits for that writer
- a write that fails part of the way, after which the complete copy must still exist and be named by the error

The program itself should not change.

The outcome table already sends signals at chosen points of a commit. Its `hooks` array has three pairs: `CommitStep::Starting` with SIGTERM, `CommitStep::Held` with SIGINT and `CommitStep::Placing` with SIGHUP. The engine's `CommitStep` has two more values, `Waiting` and `Rewriting`, and the table raises nothing at either of them. Both belong to the mode in which the destination cannot be replaced by a rename and is written over instead.

That mode deserves the attention because it is the only one that changes the old document's bytes. With a rename, the destination is either the old file or the new one. With rewriting, the file is a mixture of both between the first part and the last. The engine promises three things that keep this acceptable: signals are held until the commit ends, a lock keeps a second writer out, and a complete copy survives a failure. I want a check for each of these promises.

The signal case fits the existing table, so I add the outcome `SignalWhileRewriting` there. The child computes `at` as the distance of the outcome from `SignalBeforeCommit`, so the new enumerator has to follow `SignalWhilePlacing` and its pair has to be the fourth in `hooks`. For `SignalWhilePlacing`, `at` is 2 and selects SIGHUP, before and after the change. For the new outcome `at` is 3, which selects `CommitStep::Rewriting` with SIGQUIT. In the present three-element array, index 3 would lie past the end, so the enumerator and the pair have to arrive together.

The same outcome must also count as completing, because a signal held by the commit cannot undo it. Without that, the test would take the last branch of its message checks and expect a stop. The list of cases and the array of case names need the new entry too. `CaseName` indexes `kOutcomes` by the enumerator's value, so the name goes last there as well.

In the table, many destinations never reach `Rewriting`. For a pipe or a replaced file the hook sees no such step, nothing is raised, and the case is one more plain success. I accept that, since it costs little and keeps the table rectangular, and I say so beside the enumerator. It does mean that the table alone does not prove the step was reached, so I also want a fixture whose destination is certain to be rewritten.

For that fixture I put the old document in a folder with mode 0555 through `OldDocument`, the helper that the table's read-only folder uses. A folder that takes no new file is the plainest reason for rewriting, and it needs neither root nor a mount. The export runs through `test::RunUnprivileged`, so the folder's rights also apply when the tests run as root. The temporary folder moves into the test's own folder, where a forgotten copy can be counted.

The hook is a plain function pointer, so what it does and what it observes must live in a global, as `hookStep` and `hookSignal` already do. I group these values in one `CommitWatch` object next to them instead of adding seven loose globals. Each child is a fork, so a value set in one child reaches neither the parent nor the next test. The child reports through its exit status, with a distinct number for each way of failing.

For the other writer, the child opens the document a second time and takes the lock with `fs::TryLock` before it exports. When the hook sees `Waiting`, it reads the document and then releases the lock. The document must still be `kOld`, that is `old document\r\n`, at that point. At `Rewriting` the hook tries the lock again through the same descriptor and must get `EWOULDBLOCK`, which shows that the export now holds it. That value also proves the step was reached, because `lockError` starts at 0.

Releasing the lock inside the hook is deliberate. A sleeping helper thread or a second process would make the test depend on timing, whereas here the export is known to be waiting when the lock goes. The hook acts only on the first `Waiting`, in case the engine reports that step again while it polls.

The cancel case uses an observer that asks to stop as soon as the hook has seen the wait. I release the lock there too. The engine documents that it asks a last time once signals are held, so the cancel must be honoured whether or not the wait itself asks. I do not check that a cancel ends the wait while the lock is still held, because the interface does not state it. The folder's snapshot must equal the earlier one, including the document's modification time.

For signals on a document of some size, the fixture raises every entry of `kStopSignals` in one go at `Rewriting`. The observer answers the way a front end probably does, from `StopRequestReceived`. The export must still say `Completed`, and afterwards a request must have been noted, which shows that the signals were really sent. The source has 50,000 items with titles from `t0` to `t49999`, so the document is well over a megabyte and the rewriting has real work to do.

The failure part of the way needs a write that succeeds first and then fails. A full disk is hard to time, since the engine can reserve room in advance. Lowering `RLIMIT_FSIZE` to 1 byte from the hook is exact: the first part is already written, and any later write starts beyond the limit and gets `EFBIG`. The child ignores `SIGXFSZ`, since the kernel sends it along with that error and this child does not go through the program's own start.

I drive `OutputFile` directly in that test with 8 MiB of one letter. With `mode()` I can confirm `OutputMode::Rewrite` first, and a size that large makes it very probable that the document takes more than one part. The error must be `RewriteIncomplete` with the destination's path and `EFBIG`, and the file named by `keptCopy()` must hold all 8 MiB. The parent then checks that the destination is not the whole document and that the temporary folder has exactly one file in it.

The large documents are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes. The opening comment of the tests also needs care. It says that every fault leaves an existing document as it was, which is not true of a rewriting cut short, so it gains a clause about the copy. The only new headers are `sys/resource.h` for the limit and `file_system_write.h` for the lock.

@@ -1,10 +1,12 @@
 // Faults on the writing side: a disk that fills up, a destination that vanishes during the
 // export, a destination the user may not write, an export stopped halfway. Each ends in a clear
 // error (exit status 1 and an "エラー: ..." line) or a stop, never in a reported success, and
-// leaves the source and an existing document as they were.
+// leaves the source and an existing document as they were. Only a document that has to be written
+// over in place can be cut short by a fault; a complete copy of the new one is kept then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include "export_error.h"
 #include "export_report.h"
 #include "fault_support.h"
+#include "file_system_write.h"
 #include "golden.h"
 #include "output_file.h"
 #include "snapshot.h"
@@ -335,6 +338,9 @@
     SignalBeforeCommit,  // SIGTERM just before the commit: stopped
     SignalAtCommit,      // SIGINT once the commit holds the signals: completed
     SignalWhilePlacing,  // SIGHUP as the document is put in place: completed
+    // SIGQUIT once the old document is partly written over: completed. A destination that is not
+    // written over never comes to that step, and no signal is sent.
+    SignalWhileRewriting,
 };
 
 struct ModeSetup {
@@ -453,6 +459,37 @@
     if (step == hookStep) std::raise(hookSignal);
 }
 
+// What the commit hook does in a child that writes over its destination, and what it sees there.
+struct CommitWatch {
+    std::string document{};      // the destination
+    int otherWriter = -1;        // the document, opened apart from the export
+    bool raiseAll = false;       // send every stop signal once the rewriting has begun
+    bool limitFileSize = false;  // let no further write succeed once the rewriting has begun
+    bool waited = false;         // the export waited for the other writer...
+    std::string whileWaiting{};  // ...while the document held these bytes
+    int lockError = 0;           // what the other writer's lock gave during the rewriting
+};
+CommitWatch commitWatch;
+void WatchCommit(CommitStep step) {
+    if (step == CommitStep::Waiting && !commitWatch.waited) {
+        commitWatch.waited = true;
+        commitWatch.whileWaiting = test::ReadFile(commitWatch.document);
+        fs::Unlock(commitWatch.otherWriter);
+    }
+    if (step != CommitStep::Rewriting) return;
+    if (commitWatch.otherWriter >= 0)
+        commitWatch.lockError = fs::TryLock(commitWatch.otherWriter).number();
+    if (commitWatch.raiseAll) {
+        for (const int signal : kStopSignals) std::raise(signal);
+    }
+    if (commitWatch.limitFileSize) {
+        struct rlimit limit {};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 1;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+}
+
 class DestinationModes : public ::testing::TestWithParam<ModeCase> {
   protected:
     void SetUp() override {
@@ -491,7 +528,8 @@
         ::dup2(::open((dir_ / "io/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 2);
         const std::pair<CommitStep, int> hooks[] = {{CommitStep::Starting, SIGTERM},
                                                     {CommitStep::Held, SIGINT},
-                                                    {CommitStep::Placing, SIGHUP}};
+                                                    {CommitStep::Placing, SIGHUP},
+                                                    {CommitStep::Rewriting, SIGQUIT}};
         const int at =
             static_cast<int>(GetParam().outcome) - static_cast<int>(Outcome::SignalBeforeCommit);
         if (at >= 0) {
@@ -525,7 +563,8 @@
     ::close(ends[0]);
 
     const bool completes = outcome == Outcome::Success || outcome == Outcome::SignalAtCommit ||
-                           outcome == Outcome::SignalWhilePlacing;
+                           outcome == Outcome::SignalWhilePlacing ||
+                           outcome == Outcome::SignalWhileRewriting;
     if (outcome != Outcome::Cancel) {
         const std::string out = test::ReadFile(dir_ / "io/out");
         const std::string err = test::ReadFile(dir_ / "io/err");
@@ -579,7 +618,8 @@
     for (const DestinationMode& mode : kDestinationModes) {
         for (const Outcome outcome :
              {Outcome::Success, Outcome::ReadFailure, Outcome::Cancel, Outcome::SignalBeforeCommit,
-              Outcome::SignalAtCommit, Outcome::SignalWhilePlacing}) {
+              Outcome::SignalAtCommit, Outcome::SignalWhilePlacing,
+              Outcome::SignalWhileRewriting}) {
             cases.push_back({&mode, outcome});
         }
     }
@@ -587,14 +627,131 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ModeCase>& info) {
-    constexpr const char* kOutcomes[] = {"Success",        "ReadFailure",
-                                         "Cancel",         "SignalBeforeCommit",
-                                         "SignalAtCommit", "SignalWhilePlacing"};
+    constexpr const char* kOutcomes[] = {
+        "Success",        "ReadFailure",        "Cancel",              "SignalBeforeCommit",
+        "SignalAtCommit", "SignalWhilePlacing", "SignalWhileRewriting"};
     return std::string(info.param.mode->label) + "_" +
            kOutcomes[static_cast<int>(info.param.outcome)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DestinationModes, ::testing::ValuesIn(AllModeCases()), CaseName);
+
+// --- Writing over a document that cannot be replaced ---
+//
+// The document lies in a folder that takes no new file, so the export writes over it in place:
+// the one time an old document's bytes change. Each export runs in a child, as above, which
+// reports by its exit status.
+class RewrittenDestination : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        test::MakeReachableByAll(dir_.path());
+        std::string items;
+        Golden golden;
+        golden.Folder(1, "a");
+        for (int i = 0; i < 50000; ++i) {
+            const std::string title = "t" + std::to_string(i);
+            items += title + "\tu\r\n";
+            golden.Item(title, "u");
+        }
+        newDocument_ = golden.bytes();
+        WriteFile(dir_ / "src/a/Item.dat", items);
+        OldDocument(document_, 0555);
+    }
+
+    // The child's part: the export, with the commit watched.
+    ExportOutcome ExportWatched(ExportObserver* observer = nullptr) {
+        commitWatch.document = document_;
+        commit_seam::SetHook(WatchCommit);
+        return Export(SourceKind::New, dir_ / "src", document_, observer).outcome;
+    }
+    // The child's part: another writer that holds the document until the export waits for it.
+    // Nothing when the lock cannot be had.
+    fs::UniqueFd LockAsOtherWriter() {
+        fs::UniqueFd other(::open(document_.c_str(), O_RDWR | O_CLOEXEC));
+        if (!other || fs::TryLock(other.get()).number() != 0) return fs::UniqueFd();
+        commitWatch.otherWriter = other.get();
+        return other;
+    }
+    // Compared without printing: the document is long.
+    void ExpectRewritten() {
+        EXPECT_TRUE(test::ReadFile(document_) == newDocument_) << "not the whole new document";
+        EXPECT_EQ(TakeSnapshot(dir_ / "tmp").size(), 1u) << "a copy left in the temporary folder";
+    }
+
+    TempDir dir_;
+    test::TemporaryFolderFor temporaryFolder_{dir_ / "tmp"};
+    const std::string document_ = dir_ / "locked/doc.fk";
+    std::string newDocument_;
+};
+
+TEST_F(RewrittenDestination, WaitsForAnotherWriterAndThenKeepsOthersOut) {
+    const int status = test::RunUnprivileged([&] {
+        const fs::UniqueFd other = LockAsOtherWriter();
+        if (!other) return 1;
+        if (ExportWatched() != ExportOutcome::Completed) return 2;
+        if (commitWatch.whileWaiting != kOld) return 3;
+        return commitWatch.lockError == EWOULDBLOCK ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0) << "1: no lock to begin with, 2: not completed, 3: not waited for, or "
+                            "changed meanwhile, 4: not locked while written over";
+    ExpectRewritten();
+}
+
+TEST_F(RewrittenDestination, ACancelWhileWaitingLeavesTheOldDocument) {
+    const auto before = TakeSnapshot(dir_ / "locked");
+    const int status = test::RunUnprivileged([&] {
+        const fs::UniqueFd other = LockAsOtherWriter();
+        if (!other) return 1;
+        struct StopOnceWaited : ExportObserver {
+            bool StopRequested() override { return commitWatch.waited; }
+        } observer;
+        return ExportWatched(&observer) == ExportOutcome::Cancelled ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << "1: no lock to begin with, 2: not cancelled";
+    EXPECT_EQ(TakeSnapshot(dir_ / "locked"), before);
+    EXPECT_EQ(TakeSnapshot(dir_ / "tmp").size(), 1u) << "a copy left in the temporary folder";
+}
+
+TEST_F(RewrittenDestination, NoStopSignalCutsTheRewritingShort) {
+    const int status = test::RunUnprivileged([&] {
+        CatchStopRequests();
+        commitWatch.raiseAll = true;
+        struct StopOnRequest : ExportObserver {
+            bool StopRequested() override { return StopRequestReceived() != 0; }
+        } observer;
+        if (ExportWatched(&observer) != ExportOutcome::Completed) return 1;
+        return StopRequestReceived() != 0 ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << "1: not completed, 2: no signal was sent";
+    ExpectRewritten();
+}
+
+// The destination is incomplete then, and the error says where the whole document is.
+TEST_F(RewrittenDestination, AFailurePartOfTheWayKeepsTheCompleteCopy) {
+    // Far more than is written over the destination at a time.
+    const std::string bytes(std::size_t{8} << 20, 'x');
+    const int status = test::RunUnprivileged([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        commitWatch.limitFileSize = true;
+        commit_seam::SetHook(WatchCommit);
+        try {
+            OutputFile file(document_);
+            if (file.mode() != OutputMode::Rewrite) return 1;
+            file.Write(bytes);
+            file.Commit();
+        } catch (const ExportError& error) {
+            if (error.operation() != Op::RewriteIncomplete || error.path() != document_ ||
+                error.errorNumber() != EFBIG)
+                return 3;
+            return test::ReadFile(error.keptCopy()) == bytes ? 0 : 4;
+        }
+        return 2;
+    });
+    EXPECT_EQ(status, 0) << "1: not written over, 2: no error, 3: another error, 4: the copy the "
+                            "error names is not the whole document";
+    EXPECT_FALSE(test::ReadFile(document_) == bytes) << "nothing failed";
+    EXPECT_EQ(TakeSnapshot(dir_ / "tmp").size(), 2u) << "not exactly one copy kept";
+}
 
 // A stop signal outside the export: one that came before anything had started is answered as a
 // stop (「中止」, the old document, the status 128 + n); one that comes once the completion has
